The tag tests over the small C project depend too much on the ctags of the machine that runs them. Any program called ctags counts as good enough, so one that does not know a case's options makes that case fail instead of being skipped. A developer's own ctags settings can change the address form under test without notice. Where ctags is missing, the way back and the second definition go untested in this project. We want these cases to test the address form they are named for, to skip when ctags cannot write it, and to cover patterns and line numbers without ctags.

The weakness starts with `have_ctags`. It runs `command -v ctags` and takes success as permission to run the project cases. That only proves that some program of that name is on the path. It says nothing about whether the program accepts what the cases pass to it, and three different sets of options are in use: none, `--excmd=number` and `--excmd=combine`.

Take the `NumbersAndPatterns` case on a machine whose ctags does not know `--excmd=combine`. At present `command -v ctags` succeeds, so `SetUp` does not skip. The test starts the editor, `make_tags` runs the command, the command ends with a non-zero status, and the test fails with "ctags failed:". Nothing is wrong with tag lookup there; the tool simply lacks a feature. The skip in `SetUp` exists for this kind of situation, but its condition is too coarse to catch it.

The second problem is quieter. `make_tags` runs plain `ctags` plus the case's options, so any options file or environment setting of the person running the tests also applies. The `Patterns` case passes an empty options string and relies entirely on the defaults. If a developer's settings ask for line numbers, the entry for `helper` ends in an address such as `2;"` instead of the pattern `/^int helper(int x)$/`. The lookup still lands on row 1, column 4, the test passes, and it has tested line numbers a second time under the name `Patterns`.

That pass is possible because `make_tags` checks only two things: the exit status, and that a file called `tags` exists. It never reads the file. The whole point of the table is that each row stands for one address form, so the form has to be checked and not merely requested.

The third gap concerns machines without ctags. There the fixture skips all of its cases, and with them the walk through `tag-word`, `re-tag-word` and `back-from-tag-word` over this project. The tests need a tags file, but what they check is the editor's behaviour, and that does not require ctags to have written the file.

For the first problem I ask ctags itself. `have_ctags` takes the case's options and runs ctags with them and `--version`, so that a program which rejects an option ends with an error and the case is skipped. The obvious alternative is to search the version text for one implementation's name. I prefer not to: that would also skip `Patterns` and `LineNumbers` on a ctags that handles both perfectly well and lacks only the combined form. Probing per case gives up as little as possible.

For the second problem the command line begins with `--options=NONE`, which tells ctags to read no options from files or the environment. It has to be the first option to have that effect, so I put the beginning of the command in one small function, `ctags_command`, used by both the probe and the real run. Sharing it also means that a ctags which does not understand `--options=NONE` fails the probe, so the case is skipped instead of failing later in `make_tags`.

On top of that, each row of `ctags_cases` states the address it expects in the entry of `helper`. I choose `helper` because it is defined once, on a plain function line. Looking for `2;"` anywhere in the file would be too weak, because `LIMIT` also sits on the second line of its own file and would satisfy the search. So `entry_of` first picks the line that begins with `helper` and a tab, and only that line is examined. With an entry ending in `2;"`, the `Patterns` row looks for `/^int helper(int x)$/;"`, does not find it, and fails with the entry in its message.

For the combined form I expect only `;/^int helper(int x)$/;"`, leaving the number before the semicolon open. A ctags may well write a number slightly off the definition's own line, since an ex-style search starts from it. The purpose of that row is that a number and a pattern appear together, and the semicolon directly before the pattern shows this without fixing a value that belongs to ctags.

For the third problem I add two rows, `HandPatterns` and `HandLineNumbers`, each carrying a complete tags file as text. They run through the same two tests as the ctags rows, so the expected cursors, buffers and messages are shared instead of copied. Because the suite takes its count from `ctags_cases().size()` and its test names from the same table, the new rows are picked up on both terminal types without further work. The existing case names stay as they are.

The contents have to agree with the project's sources. In the number form, `LIMIT` is at 2, `helper` at 2, the `init` of the library file at 1, the `init` of `main.c` at 4 and `main` at 5, all counted from one. The header line declares the file sorted, so the entries stand in byte order: `LIMIT` comes before the lower-case names, and the library's `init` comes before the one in `main.c`. That last order matters, because the `re-tag-word` test expects the library's definition first and the one in `main.c` second.

I do not write a combined file by hand. I would have to choose the number before the pattern myself, and a choice that differs from what ctags writes would test a format nobody produces. That form therefore still needs a ctags that supports it, and a comment in the table says so.

The rest follows from these decisions. `make_tags` takes the whole case instead of an options string, so both tests pass the row itself. It either writes the ready-made file with `write_file` or runs ctags as before, and then performs the same address check on both. `SetUp` skips only when the row has no ready-made file and the probe fails, and its message now mentions the options as well as a missing program. The comment at the top of the file has to say that some tags files here come ready made.

These are tests, so what matters is what they now pin down. On a machine with a capable ctags, the three existing rows run the same walks as before, with the address check added, and the two new rows run beside them. Without ctags, the three rows skip and the two new ones still follow a tag to another file, come back, step to the second `init` and find no third. Since the program already handles both address forms when ctags writes them, the ready-made files should ask nothing new of it.

@@ -1,6 +1,7 @@
 // Tag lookup as a user sees it: tag-word on a name in a small C project
 // whose tags file ctags writes at test time (in each of its address
-// forms), the way back with back-from-tag-word (from another file and
+// forms) or a case holds ready made (so that this much is tested without
+// ctags too), the way back with back-from-tag-word (from another file and
 // within the same one), re-tag-word over two definitions of one name; and,
 // with tags files written by hand, the blank-separated form, an unsorted
 // file, a stale or malformed entry, a missing file or tags file, a name not
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-bool have_ctags() { return std::system("command -v ctags >/dev/null 2>&1") == 0; }
-
-// ---- a C project indexed by ctags ----------------------------------------------------
+// The start of a ctags command line with these options. --options=NONE keeps
+// out the settings of whoever runs the tests (they could change the address
+// form); ctags heeds it only as the first option.
+std::string ctags_command(const std::string& options) { return "ctags --options=NONE " + options; }
+
+// Whether a ctags is installed that takes these options. Several programs go
+// by that name, and not all of them know every address form, so it is asked.
+bool have_ctags(const std::string& options) {
+  const std::string command = ctags_command(options) + " --version >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// ---- a C project with a tags file ----------------------------------------------------
 
 // The project lives two levels down, blanks and UTF-8 in its directory and
 // file names; the editor is given main.c by its absolute name.
@@ -49,15 +61,47 @@
     "  return x * 2;\n"
     "}\n";
 
+// Tags files for the project made without ctags: the names the tests look
+// up, in the byte order the header promises (upper case first, and the init
+// of lib before the one of main.c).
+const std::string SORTED_HEADER = "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n";
+const std::string PATTERN_TAGS =
+    SORTED_HEADER +
+    "LIMIT\tmain.c\t/^#define LIMIT 10$/;\"\td\tfile:\n"
+    "helper\tlib/" + LIB_FILE + "\t/^int helper(int x)$/;\"\tf\n"
+    "init\tlib/" + LIB_FILE + "\t/^static void init(void) { }$/;\"\tf\tfile:\n"
+    "init\tmain.c\t/^static void init(void) { counter = 0; }$/;\"\tf\tfile:\n"
+    "main\tmain.c\t/^int main(void)$/;\"\tf\n";
+// The same with line numbers, which count from 1.
+const std::string NUMBER_TAGS =
+    SORTED_HEADER +
+    "LIMIT\tmain.c\t2;\"\td\tfile:\n"
+    "helper\tlib/" + LIB_FILE + "\t2;\"\tf\n"
+    "init\tlib/" + LIB_FILE + "\t1;\"\tf\tfile:\n"
+    "init\tmain.c\t4;\"\tf\tfile:\n"
+    "main\tmain.c\t5;\"\tf\n";
+
+// What the entry of helper holds in each address form.
+const std::string PATTERN_ADDRESS = "\t/^int helper(int x)$/;\"";
+const std::string NUMBER_ADDRESS = "\t2;\"";
+// The number before the pattern is left open: it is for ctags to choose.
+const std::string COMBINED_ADDRESS = ";/^int helper(int x)$/;\"";
+
 struct CtagsCase {
   const char* name;
   const char* options;  // how ctags writes the addresses
+  std::string address;  // the entry of helper must hold this
+  std::string tags{};   // the tags file ready made; empty: ctags writes it
 };
 const std::vector<CtagsCase>& ctags_cases() {
   static const std::vector<CtagsCase> cases = {
-      {"Patterns", ""},
-      {"LineNumbers", "--excmd=number"},
-      {"NumbersAndPatterns", "--excmd=combine"},
+      {"Patterns", "", PATTERN_ADDRESS},
+      {"LineNumbers", "--excmd=number", NUMBER_ADDRESS},
+      {"NumbersAndPatterns", "--excmd=combine", COMBINED_ADDRESS},
+      // Without ctags. The combined form is not among them, since its number
+      // would be a guess at what ctags writes.
+      {"HandPatterns", "", PATTERN_ADDRESS, PATTERN_TAGS},
+      {"HandLineNumbers", "", NUMBER_ADDRESS, NUMBER_TAGS},
   };
   return cases;
 }
@@ -69,12 +113,31 @@
   return o;
 }
 
-// Runs ctags over the project, as a user does in its directory.
-::testing::AssertionResult make_tags(const Session& s, const std::string& options) {
+// The first line for `name` in the text of a tags file; "" when it has none.
+std::string entry_of(const std::string& tags, const std::string& name) {
+  std::istringstream lines(tags);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "\t")) return line;
+  return "";
+}
+
+// Gives the project its tags file: the ready-made one of the case, or what
+// ctags writes when run over the project, as a user does in its directory.
+// Fails unless the entry of helper has the address form of the case, since
+// the tests would pass with another form as well.
+::testing::AssertionResult make_tags(const Session& s, const CtagsCase& c) {
   const std::string dir = s.dir() + "/" + PROJECT;
-  const std::string command = "cd '" + dir + "' && ctags " + options + " -R . >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "ctags failed: " << command;
-  if (!fs::exists(dir + "/tags")) return ::testing::AssertionFailure() << "ctags wrote no tags file";
+  if (!c.tags.empty()) {
+    write_file(dir + "/tags", c.tags);
+  } else {
+    const std::string command = "cd '" + dir + "' && " + ctags_command(c.options) + " -R . >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "ctags failed: " << command;
+    if (!fs::exists(dir + "/tags")) return ::testing::AssertionFailure() << "ctags wrote no tags file";
+  }
+  const std::string entry = entry_of(s.read_file(PROJECT + "/tags"), "helper");
+  if (entry.find(c.address) == std::string::npos)
+    return ::testing::AssertionFailure() << c.name << ": the entry of helper is '" << entry
+                                         << "', which does not hold '" << c.address << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +172,10 @@
 class CtagsProject : public ::testing::TestWithParam<TermCase> {
  protected:
   void SetUp() override {
-    if (!have_ctags()) GTEST_SKIP() << "ctags is not installed (Debian package universal-ctags, which scripts/bootstrap installs)";
+    const CtagsCase& c = ctags_cases()[std::get<1>(GetParam())];
+    if (c.tags.empty() && !have_ctags(c.options))
+      GTEST_SKIP() << "ctags is not installed or does not take the options of this case "
+                      "(Debian package universal-ctags, which scripts/bootstrap installs)";
   }
 };
 
@@ -120,7 +186,7 @@
   const auto& [term, index] = GetParam();
   Session s(project_editor(term));
   ASSERT_TRUE(wait_for_editor(s) && s.wait_row(MODE_ROW, " main.c ")) << s.dump();
-  ASSERT_TRUE(make_tags(s, ctags_cases()[index].options));
+  ASSERT_TRUE(make_tags(s, ctags_cases()[index]));
   ASSERT_TRUE(run_tag_steps(s, {
       {"", "^Shelp^[", "main.c", {7, 13}},
       {"tag-word", "", LIB_BUFFER, {1, 4}},
@@ -145,7 +211,7 @@
   const auto& [term, index] = GetParam();
   Session s(project_editor(term));
   ASSERT_TRUE(wait_for_editor(s) && s.wait_row(MODE_ROW, " main.c ")) << s.dump();
-  ASSERT_TRUE(make_tags(s, ctags_cases()[index].options));
+  ASSERT_TRUE(make_tags(s, ctags_cases()[index]));
   s.keys("M->");
   ASSERT_TRUE(s.wait_cursor({9, 0})) << s.dump();
   ASSERT_TRUE(run_named(s, "tag-word"));
